The program refuses an installed libcurl that lacks any one of the functions we look up. A library older than 7.66.0 has no `curl_multi_poll`, so with it even a plain single transfer fails as if libcurl were absent, although everything a single transfer needs is there.

Single transfers should work whenever the library has the functions for them. Several transfers at once should also work with a library that has `curl_multi_wait` and `curl_multi_timeout` but not `curl_multi_poll`, without busy looping while there is no socket to wait for. If the library cannot serve them, the `curl_multi_*` calls should fail as they do today.

The constructor of `CurlApi` opens `libcurl.so.4` and then computes `ok` from one long chain of `Load` calls joined by `&&`. The chain starts with `curl_global_init` and ends with `curl_multi_info_read`. A single null from `dlsym` makes `ok` false for the whole table. The `curl_multi_*` functions test that flag, and the functions for single transfers probably test it too, since the comment at the top says that each function returns an error code or a null handle when the library cannot be loaded.

This is too strict because the name `libcurl.so.4` says little about the version behind it. That name has been kept over many releases, while functions were added along the way. The program is built against fairly recent headers, but at run time it takes whatever the system has. Of the names in the chain, `curl_multi_poll` is the late one: it arrived in 7.66.0. The others are much older, so in practice this one name decides whether an older library is accepted.

Take an installed libcurl 7.61.1 as an example. `dlopen` succeeds, and every lookup up to `curl_multi_perform` succeeds. Then `Load(lib, "curl_multi_poll", multiPoll)` returns false, the chain stops there, and `ok` is false. `curl_multi_init` returns `nullptr`, and a caller that only wants one simple transfer should get the same refusal from the easy functions. The library is loaded and usable, yet the program treats it as missing.

The first part of the solution is to stop treating the two families as one. I look up the functions for single transfers in `LoadEasy` and let `ok` mean exactly that group. The `curl_multi_*` functions go into `LoadMulti`, and its result goes into a second flag, `multiOk`. I compute it as `ok && LoadMulti(lib)`, because a multi handle is of no use without easy handles to add to it. Keeping the name `ok` for the first group means that the functions for single transfers need no change.

Splitting the flag alone would rescue single transfers, but with 7.61.1 every `curl_multi_*` call would still fail. That is avoidable, since such a library has `curl_multi_wait`, which takes the same arguments as `curl_multi_poll` and does nearly the same job. So `LoadPoll` tries `curl_multi_poll` first, and only if that is missing does it ask for `curl_multi_wait` and `curl_multi_timeout`. The group is complete if either route is complete.

Simply pointing `multiPoll` at `curl_multi_wait` is tempting because the signatures match, but it would be wrong. When libcurl has no socket to offer and the caller passes no extra descriptors, `curl_multi_wait` returns at once, whereas `curl_multi_poll` waits. This situation is common, for instance while a host name is being resolved. A caller that alternates `curl_multi_perform` and `curl_multi_poll` would then spin and keep a processor core busy until the first socket exists.

The stand-in, `PollWithWait`, therefore has to sleep for the time that `curl_multi_wait` did not use. Sleeping for the full `timeoutMs` would be wrong as well, because libcurl may have a timer that expires earlier, for a retry or for checking its resolver. `curl_multi_timeout` reports that timer, with -1 meaning that none is set. I take the smaller of the timer and `timeoutMs`, pass it to `curl_multi_wait`, and use it for the deadline too.

For example, say `timeoutMs` is 1000, there is no socket yet, and libcurl's timer has 200 ms left. `waitMs` becomes 200, `curl_multi_wait` returns immediately with `events` at 0, and the function sleeps until 200 ms after it set the deadline. With the timer at -1, it sleeps for the full 1000 ms. With the timer at 0, the deadline is already reached, so the function returns straight away and the caller can let libcurl do its overdue work. Today none of this happens with such a library, because `curl_multi_poll` returns `CURLM_BAD_HANDLE`.

When there are sockets, `curl_multi_wait` does the waiting itself. If one becomes ready, `events` is not 0 and there is no sleep. If none does, the call returns after about `waitMs`, and `sleep_until` covers at most the small remainder. I prefer a deadline on `steady_clock` to a fixed `sleep_for`, since a fixed sleep would wait twice in this case and would also need its own arithmetic. A change of the system clock does not affect it either.

Some argument details need care. `ready` may be null in libcurl's interface, so the count goes into the local `events` first and is copied only if the caller gave a pointer. An error from `curl_multi_timeout` or `curl_multi_wait` is returned at once, without sleeping and without touching `ready`. A negative `timeoutMs` is passed on as it is, and the deadline then lies in the past, so no sleep follows.

With a library that has `curl_multi_poll`, `multiPoll` is set, and the call goes straight to it with the same five arguments as before. `multiWait` and `multiTimeout` stay null then, because `LoadPoll` returns before looking them up. That is safe because `PollWithWait` is reached only when `multiPoll` is null and `multiOk` is true, and those two together imply that both stand-ins were found.

The seven `curl_multi_*` functions all have to test `multiOk` instead of `ok`. If one were left on `ok`, a library with an incomplete multi group could lead to a call through a null pointer. Their failure values stay as they are: `nullptr` from `curl_multi_init` and `curl_multi_info_read`, and `CURLM_BAD_HANDLE` from the other five. What a caller will notice is that `curl_multi_init` can now fail while single transfers work, so callers that take one as proof of the other should be checked.

An older library may also reject an option that the newer headers know. libcurl answers that itself with an error code from `curl_easy_setopt`, so it is a matter for the callers and not for the lookup. It still has to be checked whether any caller treats an unknown option as fatal. The comment at the top of the file should explain the two groups and the stand-in, because the reason for them is not obvious from the code.

A test would need small stub libraries named `libcurl.so.4`, each used in a fresh process because the lookup happens once. One stub without `curl_multi_poll` should pin down that `curl_easy_init` and `curl_multi_init` both succeed, and that a poll with no sockets lasts about as long as the smaller of the timeout and the timer. A second stub that also lacks `curl_multi_wait` should show single transfers working while `curl_multi_init` returns `nullptr`. A third, complete one should show that `curl_multi_poll` itself is called.

@@ -7,11 +7,21 @@
 // up the library's own function once and hands its arguments on. When the
 // library cannot be loaded, each returns what the library itself returns when it
 // cannot start (an error code or a null handle), which the callers report.
+//
+// The library has kept its file name over many versions, so the installed one can
+// be older than the headers used here and lack some functions. Therefore:
+//  - The functions for single transfers and those for several transfers at once
+//    (curl_multi_*) are looked up as two groups. A library without the second
+//    still serves single transfers; only the curl_multi_* functions then fail.
+//  - curl_multi_poll exists since 7.66.0 only. Where it is missing, its work is
+//    done with curl_multi_wait and curl_multi_timeout, which are much older.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <thread>
 
 namespace {
 
@@ -33,26 +43,52 @@
     CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
     CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
     CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    // Null when the library is too old to have it; the two below then stand in for it.
     CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
-    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
-    bool ok = false;
+    // Looked up only when multiPoll is missing.
+    CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multiTimeout)(CURLM*, long*) = nullptr;
+
+    bool ok = false;       // The library is loaded and serves single transfers.
+    bool multiOk = false;  // It also serves several transfers at once.
 
     CurlApi()
     {
         void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!lib)
             return;
-        ok = Load(lib, "curl_global_init", globalInit) && Load(lib, "curl_easy_init", easyInit) &&
-             Load(lib, "curl_easy_cleanup", easyCleanup) && Load(lib, "curl_easy_reset", easyReset) &&
-             Load(lib, "curl_easy_setopt", easySetopt) && Load(lib, "curl_easy_getinfo", easyGetinfo) &&
-             Load(lib, "curl_easy_perform", easyPerform) && Load(lib, "curl_easy_strerror", easyStrerror) &&
-             Load(lib, "curl_easy_escape", easyEscape) && Load(lib, "curl_free", free) &&
-             Load(lib, "curl_slist_append", slistAppend) && Load(lib, "curl_slist_free_all", slistFreeAll) &&
-             Load(lib, "curl_multi_init", multiInit) && Load(lib, "curl_multi_cleanup", multiCleanup) &&
-             Load(lib, "curl_multi_add_handle", multiAddHandle) &&
-             Load(lib, "curl_multi_remove_handle", multiRemoveHandle) &&
-             Load(lib, "curl_multi_perform", multiPerform) && Load(lib, "curl_multi_poll", multiPoll) &&
-             Load(lib, "curl_multi_info_read", multiInfoRead);
+        ok = LoadEasy(lib);
+        multiOk = ok && LoadMulti(lib);
+    }
+
+    // What every transfer needs.
+    bool LoadEasy(void* lib)
+    {
+        return Load(lib, "curl_global_init", globalInit) && Load(lib, "curl_easy_init", easyInit) &&
+               Load(lib, "curl_easy_cleanup", easyCleanup) && Load(lib, "curl_easy_reset", easyReset) &&
+               Load(lib, "curl_easy_setopt", easySetopt) && Load(lib, "curl_easy_getinfo", easyGetinfo) &&
+               Load(lib, "curl_easy_perform", easyPerform) && Load(lib, "curl_easy_strerror", easyStrerror) &&
+               Load(lib, "curl_easy_escape", easyEscape) && Load(lib, "curl_free", free) &&
+               Load(lib, "curl_slist_append", slistAppend) && Load(lib, "curl_slist_free_all", slistFreeAll);
+    }
+
+    // What several transfers at once need besides.
+    bool LoadMulti(void* lib)
+    {
+        return Load(lib, "curl_multi_init", multiInit) && Load(lib, "curl_multi_cleanup", multiCleanup) &&
+               Load(lib, "curl_multi_add_handle", multiAddHandle) &&
+               Load(lib, "curl_multi_remove_handle", multiRemoveHandle) &&
+               Load(lib, "curl_multi_perform", multiPerform) &&
+               Load(lib, "curl_multi_info_read", multiInfoRead) && LoadPoll(lib);
+    }
+
+    // Either the function itself or both of those that can do its work.
+    bool LoadPoll(void* lib)
+    {
+        if (Load(lib, "curl_multi_poll", multiPoll))
+            return true;
+        return Load(lib, "curl_multi_wait", multiWait) && Load(lib, "curl_multi_timeout", multiTimeout);
     }
 
     template <typename F>
@@ -67,6 +103,35 @@
 {
     static const CurlApi api;
     return api;
+}
+
+// Does the work of curl_multi_poll with the functions that older libraries have.
+// curl_multi_wait returns at once when there is no socket to wait for (as while a
+// host name is looked up), and a caller that loops would then keep a processor
+// busy; so the time it leaves over is slept here. The library's own timer can
+// shorten the wait, because the library has work to do when that timer runs out.
+CURLMcode PollWithWait(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready)
+{
+    using Clock = std::chrono::steady_clock;
+
+    long timerMs = -1;  // Stays negative when the library has no timer set.
+    CURLMcode result = Curl().multiTimeout(multi, &timerMs);
+    if (result != CURLM_OK)
+        return result;
+    int waitMs = timeoutMs;
+    if (timerMs >= 0 && timerMs < waitMs)
+        waitMs = static_cast<int>(timerMs);
+
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    int events = 0;
+    result = Curl().multiWait(multi, extra, count, waitMs, &events);
+    if (result != CURLM_OK)
+        return result;
+    if (events == 0)
+        std::this_thread::sleep_until(end);
+    if (ready)
+        *ready = events;
+    return CURLM_OK;
 }
 
 }  // namespace
@@ -170,37 +235,41 @@
 
 CURLM* curl_multi_init()
 {
-    return Curl().ok ? Curl().multiInit() : nullptr;
+    return Curl().multiOk ? Curl().multiInit() : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
-    return Curl().ok ? Curl().multiCleanup(multi) : CURLM_BAD_HANDLE;
+    return Curl().multiOk ? Curl().multiCleanup(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl)
 {
-    return Curl().ok ? Curl().multiAddHandle(multi, curl) : CURLM_BAD_HANDLE;
+    return Curl().multiOk ? Curl().multiAddHandle(multi, curl) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl)
 {
-    return Curl().ok ? Curl().multiRemoveHandle(multi, curl) : CURLM_BAD_HANDLE;
+    return Curl().multiOk ? Curl().multiRemoveHandle(multi, curl) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
-    return Curl().ok ? Curl().multiPerform(multi, running) : CURLM_BAD_HANDLE;
+    return Curl().multiOk ? Curl().multiPerform(multi, running) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready)
 {
-    return Curl().ok ? Curl().multiPoll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (!Curl().multiOk)
+        return CURLM_BAD_HANDLE;
+    if (Curl().multiPoll)
+        return Curl().multiPoll(multi, extra, count, timeoutMs, ready);
+    return PollWithWait(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
 {
-    return Curl().ok ? Curl().multiInfoRead(multi, queued) : nullptr;
+    return Curl().multiOk ? Curl().multiInfoRead(multi, queued) : nullptr;
 }
 
 }  // extern "C"
